The memory budget tests check which requests are granted, but they are thin on the byte counts behind the grants. They do not check what a pool counts while requests wait, what a refusal leaves behind, or what happens when a lease changes hands. For calls, they do not show that several listings add up, that a file refused by the listing's total leaves the share alone, or how a call behaves when the ordinary pool is full or the large share is taken. Please cover these cases, because a miscount would let the process exceed its budget or block calls for good.

The pool exists to keep one number honest: how many bytes the leases hold at a given moment. The tests look mostly at the visible effect of that number, which is whether a request is granted. A grant says that the count was low enough at that moment, but it does not say that the count was right. I want the existing sequences to check the number itself at the points where it changes, and I want new cases for the transitions that have no check yet.

The first sequence shows the weakness well. After the three requests, `a` holds 60 while `b` and `c` wait for 50 and 40. The lines before `shrink_to(50)` only establish that `a` is granted and that `b` and `c` have no answer. If the pool wrongly counted waiting requests, it would report 150 there, and those lines would not notice. With a check of `in_use()` the expected value is 60, so the mistake shows at the step that causes it.

The step after that has the same gap. Shrinking `a` to 50 frees room for `b`, and the comment says the pool is full again, but the lines only check that `b` is granted and that `c` has no answer. I check that `a` reports 50, that `b` reports 50 and that the pool counts 100. This ties the comment to a value, and it separates a correct grant from one that records the wrong size on the lease.

In the test where a small share passes a large one, a temporary lease of 10 bytes is taken and dropped within one statement. The comment there claims that it takes no room from later requests, so the count after the statement should be 80, the same as before it. When `a` goes back, `large`, `small` and `middle` hold 50, 10 and 20, which is 80 again. The two equal totals are a coincidence, so I name the three parts in a comment.

For a request larger than the pool, the refusal is checked through `acquire_async`. The header promises the same refusal from `acquire`, as an Internal error, and `try_acquire` should return nothing because the bytes can never fit. I compare the message from the blocking call with the one already checked, so that the text stays written out in one place. The count must be 0 after all three attempts, because a refusal that left bytes behind would shrink the pool for the life of the process.

The growth test stops when the pool is full and `b` cannot grow to 41. The opposite direction is just as useful: once `b` gives its 40 back, `a` holds 60 and may take the whole 100, but not 101. Trying 101 first also shows that a failed growth leaves the lease at 60, and the successful growth afterwards shows that the failure took nothing from the pool.

A lease is move-only, and its header says that dropping it gives the share back. That makes moves the place where bytes are most easily lost or returned twice. I hold 60 and 30, move the 60 into a new lease, and expect the total to stay 90. Then I assign the 30 over it: the 60 must go back at that moment, which leaves 30, and 0 after the scope closes. I do not check what the moved-from lease reports for `bytes()`, because the header makes no promise about it; the pool's count is the observable contract.

One lease given back can satisfy several waiters, and the header says that they are granted first come, first served. With 100 held and requests for 50, 20 and 40 waiting, giving back the 100 should grant 50 and then 20, for 70 in use, while 40 still waits. Giving back the 50 then lets the 40 in, for 60 in use. The leases are collected in a vector in the order of the callbacks. I reserve its three places first, because the last callback runs while one of the vector's own elements is being reset, and a reallocation at that point would invalidate that element.

The thread that waits for 30 bytes drops its lease as soon as it has tested it, so the pool should be empty once its result is available. That takes a single check. The listing outside a scope gets a similar addition. Its 1 MiB is small, so I add 8 MiB more, an amount for which a scope would need the large share, and check that the large pool stays untouched as well.

For calls, the arithmetic comes from `CallMemory`: the share covers twice what the listings keep plus 8 MiB of read room, and the ordinary share stops at 16 MiB. A listing that keeps 3 MiB needs 14 MiB and stays within the ordinary share. A second listing of 3 MiB in the same call brings the need to 20 MiB, so the call must hold 16 MiB plus the 64 MiB of the large pool. If each listing were counted separately, both would stay at 14 MiB and the large pool would remain unused. I avoid amounts that land exactly on 16 MiB, so the case is about adding up and not about the edge.

The same reasoning applies to a scope that has joined another. The existing lines show that the share of 16 MiB outlives the inner scope, but not that the 1 MiB counted there does. A further 3.5 MiB in the outer scope would need 15 MiB if that 1 MiB were forgotten, and it needs 17 MiB when it is remembered. Expecting the large share therefore distinguishes the two outcomes with one more listing.

Two further cases concern an addition that cannot simply enlarge the share. A file past the listing's total fails and counts nothing, so the call should keep its first share, and a later file of 1 MiB should still be accepted and grow the share as usual. When other leases fill the ordinary pool, the call cannot grow there, and the header says that growth never waits. The call should then take the large share on top of its first 8 MiB. This last expectation rests on the header's description of `hold`, so the body of that function is worth a look to confirm it.

Waiting for the large share deserves its own case, because only one call may hold it. I take that pool whole on the test thread and let a second thread list 9 MiB. It must still be waiting after 50 milliseconds, and it must finish once the share comes back. A slow thread start also ends in the time-out, so machine load cannot make that check fail. In the existing test with five calls, I add that exactly three first shares remain once the fifth has finished, which shows that both the ended holder and the fifth call gave theirs back.

I considered a shared helper that compares the pool's count with the sum of a list of leases, but it would hide the expected numbers, and the current style spells them out beside the step that explains them. Extending the existing sequences where they already reach the interesting state, and adding separate cases where they do not, keeps each test about one rule. The checks already there keep their meaning, and everything new relies only on what the headers declare.

@@ -45,10 +45,15 @@
   // First come, first served: 40 would fit beside 60, but 50 asked first.
   EXPECT_FALSE(b.lease.has_value());
   EXPECT_FALSE(c.lease.has_value());
+  // Requests that wait are not counted yet.
+  EXPECT_EQ(pool.in_use(), 60u);
   (*a.lease)->shrink_to(50);
   // Shrinking a from 60 to 50 frees exactly the 50 that b wants; the pool is full again, so c
   // still waits.
-  EXPECT_TRUE(b.granted());
+  ASSERT_TRUE(b.granted());
+  EXPECT_EQ((*a.lease)->bytes(), 50u);
+  EXPECT_EQ((*b.lease)->bytes(), 50u);
+  EXPECT_EQ(pool.in_use(), 100u);
   EXPECT_FALSE(c.lease.has_value());
   a.lease.reset();
   EXPECT_TRUE(c.granted());
@@ -75,9 +80,12 @@
   // The lease is a temporary, given back at the end of this statement, so it takes no room from
   // the requests below.
   EXPECT_TRUE(pool.try_acquire(10).has_value());
+  EXPECT_EQ(pool.in_use(), 80u);
   a.lease.reset();
   EXPECT_TRUE(large.granted());
   EXPECT_TRUE(middle.granted());
+  // large holds 50, small 10 and middle 20.
+  EXPECT_EQ(pool.in_use(), 80u);
 }
 
 TEST(MemoryPoolTest, AShareLargerThanThePoolIsRefusedAtOnce) {
@@ -89,6 +97,14 @@
   // One byte over 256 MiB is rounded up to 257, so the message never shows two equal sizes.
   EXPECT_EQ(too_large.lease->error().message(),
             "the call needs 257 MiB of memory, more than calls in flight may hold (256 MiB)");
+  EXPECT_EQ(too_large.lease->error().kind(), ErrorKind::Internal);
+  // The other two ways to ask do not wait for it either.
+  auto blocking = pool.acquire(256 * kMiB + 1);
+  ASSERT_FALSE(blocking.ok());
+  EXPECT_EQ(blocking.error().message(), too_large.lease->error().message());
+  EXPECT_FALSE(pool.try_acquire(256 * kMiB + 1).has_value());
+  // A refusal takes no room, so the whole pool can still be had.
+  EXPECT_EQ(pool.in_use(), 0u);
   Asked whole;
   ask(pool, 256 * kMiB, whole);
   EXPECT_TRUE(whole.granted());
@@ -104,6 +120,52 @@
   EXPECT_FALSE(b->try_grow_to(41));
   EXPECT_EQ(b->bytes(), 40u);
   EXPECT_EQ(pool.in_use(), 100u);
+  // Once b gives its 40 back, a may take the whole pool but not a byte more.
+  b->reset();
+  EXPECT_FALSE(a->try_grow_to(101));
+  EXPECT_EQ(a->bytes(), 60u);
+  EXPECT_TRUE(a->try_grow_to(100));
+  EXPECT_EQ(pool.in_use(), 100u);
+}
+
+TEST(MemoryPoolTest, AMovedLeaseIsCountedOnceAndGivenBackByItsNewHolder) {
+  MemoryPool pool(100);
+  auto a = pool.acquire(60);
+  auto b = pool.acquire(30);
+  ASSERT_TRUE(a.ok() && b.ok());
+  {
+    MemoryPool::Lease kept = std::move(a).value();
+    EXPECT_EQ(kept.bytes(), 60u);
+    EXPECT_EQ(pool.in_use(), 90u);
+    // The 60 go back as the 30 take their place.
+    kept = std::move(b).value();
+    EXPECT_EQ(kept.bytes(), 30u);
+    EXPECT_EQ(pool.in_use(), 30u);
+  }
+  EXPECT_EQ(pool.in_use(), 0u);
+}
+
+TEST(MemoryPoolTest, OneLeaseGivenBackGrantsWaitersInTheOrderTheyAsked) {
+  MemoryPool pool(100);
+  auto held = pool.acquire(100);
+  ASSERT_TRUE(held.ok());
+  // Reserved, because the last grant runs while an element of the vector is being reset.
+  std::vector<Result<MemoryPool::Lease>> granted;
+  granted.reserve(3);
+  for (std::size_t bytes : {50u, 20u, 40u}) {
+    pool.acquire_async(bytes, [&granted](Result<MemoryPool::Lease> got) { granted.push_back(std::move(got)); });
+  }
+  EXPECT_TRUE(granted.empty());
+  held->reset();
+  // 50 and 20 fit together; 40 more would not.
+  ASSERT_EQ(granted.size(), 2u);
+  EXPECT_EQ(granted[0]->bytes(), 50u);
+  EXPECT_EQ(granted[1]->bytes(), 20u);
+  EXPECT_EQ(pool.in_use(), 70u);
+  granted[0]->reset();
+  ASSERT_EQ(granted.size(), 3u);
+  EXPECT_EQ(granted[2]->bytes(), 40u);
+  EXPECT_EQ(pool.in_use(), 60u);
 }
 
 TEST(MemoryPoolTest, AThreadThatWaitsGoesOnWhenAnotherGivesBack) {
@@ -120,6 +182,8 @@
   asked.get_future().wait();
   held->reset();
   EXPECT_TRUE(waiter.get());
+  // The waiter dropped its lease as soon as it had tested it.
+  EXPECT_EQ(pool.in_use(), 0u);
 }
 
 // The listings of a call, in a budget of small pools.
@@ -132,6 +196,9 @@
   ASSERT_EQ(CallMemory::current(), nullptr);
   ListingTotal total;
   EXPECT_TRUE(total.add(kMiB, 10).ok());
+  // In a scope this much would need the large share.
+  EXPECT_TRUE(total.add(8 * kMiB, 0).ok());
+  EXPECT_EQ(budget.large_listing.in_use(), 0u);
   EXPECT_EQ(budget.listings.in_use(), 0u);
 }
 
@@ -153,6 +220,39 @@
   EXPECT_EQ(budget.large_listing.in_use(), 0u);
 }
 
+TEST_F(CallMemoryTest, TheListingsOfACallAreCountedTogether) {
+  CallMemory call(budget);
+  ListingTotal first;
+  ASSERT_TRUE(first.add(3 * kMiB, 0).ok());
+  EXPECT_EQ(call.held(), CallMemory::kShareMost);
+  // 3 MiB need 14 MiB with the read room, within an ordinary share; 6 MiB need 20, past it.
+  ListingTotal second;
+  ASSERT_TRUE(second.add(3 * kMiB, 0).ok());
+  EXPECT_EQ(call.held(), CallMemory::kShareMost + 64 * kMiB);
+}
+
+TEST_F(CallMemoryTest, AFilePastTheListingsTotalLeavesTheShareAsItWas) {
+  CallMemory call(budget);
+  ListingTotal total;
+  auto refused = total.add(kListingBytes + 1, 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), listing_total_message());
+  EXPECT_EQ(call.held(), CallMemory::kFirstShare);
+  // A smaller file still fits and is counted as usual.
+  EXPECT_TRUE(total.add(kMiB, 0).ok());
+  EXPECT_EQ(call.held(), CallMemory::kShareMost);
+}
+
+TEST_F(CallMemoryTest, ACallThatCannotGrowInAFullPoolTakesTheLargeShare) {
+  // With the call's first share this fills the pool.
+  auto others = budget.listings.acquire(3 * CallMemory::kFirstShare);
+  ASSERT_TRUE(others.ok());
+  CallMemory call(budget);
+  ListingTotal total;
+  ASSERT_TRUE(total.add(kMiB, 0).ok());
+  EXPECT_EQ(call.held(), CallMemory::kFirstShare + 64 * kMiB);
+}
+
 TEST_F(CallMemoryTest, AScopeInsideAnotherJoinsIt) {
   CallMemory run(budget);
   {
@@ -166,6 +266,11 @@
   // The inner scope and its total are gone, but the share belongs to the outer scope and stays
   // until that ends.
   EXPECT_EQ(budget.listings.in_use(), CallMemory::kShareMost);
+  // The 1 MiB kept in the inner scope stays counted too: 3.5 MiB alone would need 15 MiB, within
+  // the ordinary share, but with that 1 MiB they need 17.
+  ListingTotal next;
+  ASSERT_TRUE(next.add(7 * kMiB / 2, 0).ok());
+  EXPECT_EQ(run.held(), CallMemory::kShareMost + 64 * kMiB);
 }
 
 TEST_F(CallMemoryTest, AListingWaitsForItsTurnWhileOtherCallsHoldThePool) {
@@ -198,10 +303,31 @@
   EXPECT_EQ(fifth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   end[0].set_value();
   EXPECT_EQ(fifth.get(), CallMemory::kFirstShare);
+  // The first holder and the fifth call have ended; three holders remain.
+  EXPECT_EQ(budget.listings.in_use(), 3 * CallMemory::kFirstShare);
   for (int i = 1; i < 4; ++i) end[i].set_value();
   for (auto& h : holders) h.join();
   EXPECT_EQ(budget.listings.in_use(), 0u);
 }
 
+TEST_F(CallMemoryTest, AListingWaitsWhileTheLargeShareIsTaken) {
+  auto large = budget.large_listing.acquire(64 * kMiB);
+  ASSERT_TRUE(large.ok());
+  std::promise<void> asks;
+  auto listing = std::async(std::launch::async, [&] {
+    CallMemory call(budget);
+    ListingTotal total;
+    asks.set_value();
+    return total.add(9 * kMiB, 0).ok() && budget.large_listing.in_use() == 64 * kMiB;
+  });
+  asks.get_future().wait();
+  // As above, a slow thread also times out here.
+  EXPECT_EQ(listing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  large->reset();
+  EXPECT_TRUE(listing.get());
+  EXPECT_EQ(budget.listings.in_use(), 0u);
+  EXPECT_EQ(budget.large_listing.in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace infra
